The link cases for Create and SameFile are too simple. For a name that leads to an existing file, they use only one direct symbolic or hard link to data.bin. Please cover Create and SameFile on a link that leads through another link, and SameFile on a link to a different file and on a link to nothing. Code that mishandles these could pass unnoticed today.

Both suites build their second name in the simplest way. In the `Links` suite, `SymbolicLink` points `out.bin` straight at the target, `HardLink` gives the target a second directory entry, and `DanglingLink` points at a file that is never created. In the `Names` suite, `b.bin` is a direct symbolic link, a direct hard link, a copy, or absent. No case has one link leading to another, and in `Names` every symbolic link that exists leads to `data.bin` itself.

That leaves room for wrong code to pass. Suppose a comparison reads a link only once and then compares names. For the present `SymbolicLink` case it reads `data.bin` from `b.bin` and answers true, as expected. If `b.bin` points at `middle.bin` and `middle.bin` points at `data.bin`, the same code stops at `middle.bin` and answers false. The header for the emulated DOS files promises true when both names reach one existing host file, whatever links lead there, so the expected value for that chain is true. A comparison that calls any symbolic link the same file also passes today. With `b.bin` pointing at `copy.bin`, a copy of `data.bin`, it would still answer true where false is right.

I add these arrangements as further values of the existing parameter structs, because each case is only a way of preparing the directory, plus an expected answer for `SameFile`. Separate `TEST_F` bodies would repeat the same calls and checks. For `Names` I want four cases: a symbolic link to a symbolic link, a symbolic link to a hard link, a symbolic link to a copy, and a dangling symbolic link. The first two expect true and the last two expect false. The hard link variant matters because following `b.bin` ends at the name `middle.bin`, not `data.bin`, so only comparing the files themselves gives true.

The dangling case differs from `Missing`. There `b.bin` does not exist at all, while here the name exists in the directory but no file is behind it. Code that checks only whether the name itself is present would separate the two, and the promise speaks of an existing file, so false is the answer for both. I keep the link targets in `Names` relative, as the present `SymbolicLink` case does, so each step has to be resolved from the directory that holds the link.

For `Links`, one chain is enough: `out.bin` points at `middle.bin`, which points at the target. Creating `out.bin` should still give that name a file of its own and leave `data.bin` alone. The shared test body probably already checks both contents and that `out.bin` is no longer a link, so it should need no change. The names `middle.bin`, `copy.bin` and `elsewhere.bin` all stay inside the directory of the test, which the fixture probably removes afterwards. Only the tests grow; the program itself behaves as before.

@@ -238,6 +238,14 @@
     Links, DosFilesOtherName,
     ::testing::Values(OtherName{"SymbolicLink", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }},
                       OtherName{"HardLink", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }},
+                      OtherName{"LinkToLink",
+                                [](const fs::path& t, const fs::path& l) {
+                                  // out.bin reaches data.bin only through middle.bin, so following
+                                  // a single link is not enough to find the file behind it.
+                                  fs::path middle = t.parent_path() / "middle.bin";
+                                  fs::create_symlink(t, middle);
+                                  fs::create_symlink(middle, l);
+                                }},
                       OtherName{"DanglingLink",
                                 [](const fs::path& t, const fs::path& l) {
                                   // The target is never created, so the link points at nothing;
@@ -271,6 +279,28 @@
         SameFileCase{"SymbolicLink", [](const fs::path& d) { fs::create_symlink("data.bin", d / "b.bin"); }, true},
         SameFileCase{"HardLink", [](const fs::path& d) { fs::create_hard_link(d / "data.bin", d / "b.bin"); }, true},
         SameFileCase{"Copy", [](const fs::path& d) { fs::copy_file(d / "data.bin", d / "b.bin"); }, false},
+        SameFileCase{"LinkToLink",
+                     [](const fs::path& d) {
+                       fs::create_symlink("data.bin", d / "middle.bin");
+                       fs::create_symlink("middle.bin", d / "b.bin");
+                     },
+                     true},
+        // Following b.bin ends at the name middle.bin, which is still the file data.bin names.
+        SameFileCase{"LinkToHardLink",
+                     [](const fs::path& d) {
+                       fs::create_hard_link(d / "data.bin", d / "middle.bin");
+                       fs::create_symlink("middle.bin", d / "b.bin");
+                     },
+                     true},
+        // A link counts for the file it leads to, and this one leads to another file.
+        SameFileCase{"LinkToCopy",
+                     [](const fs::path& d) {
+                       fs::copy_file(d / "data.bin", d / "copy.bin");
+                       fs::create_symlink("copy.bin", d / "b.bin");
+                     },
+                     false},
+        // Unlike Missing, the name b.bin exists here, but no file is behind it.
+        SameFileCase{"DanglingLink", [](const fs::path& d) { fs::create_symlink("elsewhere.bin", d / "b.bin"); }, false},
         SameFileCase{"Missing", [](const fs::path&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
